The failure messages for a submenu's caption, visibility and item count are pieced together from byte-array fragments, so their wording is hard to read in the test. Make each message readable as one sentence in the source, keeping the checks and the wording as they are.

After the name comparison, the loop builds a QByteArray called where, which holds the submenu name and a colon. Three QVERIFY2 calls then append their own fragments to it. The caption message converts a QString back with toUtf8(), the visibility message puts a conditional expression between two additions, and the item count message calls QByteArray::number twice. Each one needs an outer pair of parentheses and constData(). The output is right, but nobody can see the sentence without assembling it mentally, and a missing space or comma is easy to overlook.

I want each wording to stand in one QStringLiteral with numbered placeholders, passed through qPrintable. Keeping where and only tidying the additions would leave the sentences split, so where goes away and the name becomes the first placeholder. The text() helper takes a string_view, so it accepts the const char* members of expected as well as the submenu's own fields. For the visibility word I use QLatin1String, which avoids an implicit conversion from a plain literal.

The caption is the one value that could upset the formatting. With chained arg() calls, a caption containing %3 would be taken for a placeholder by the next call. The overload that takes several strings substitutes them together, so I use it there and say why in a comment. The count message can chain its calls, because the name has already matched the expected one and the other two values are numbers. One difference remains: qPrintable uses the local 8-bit encoding where the caption used toUtf8(), which matters only for non-ASCII text under a locale that is not UTF-8.

The three conditions stay untouched, so no new case is needed. If mnuRanger had 6 items instead of 7, the present code would give "mnuRanger: 6 items, expected 7", and the new code gives the same text. A hidden mnuCleric gives "mnuCleric: hidden, expected the opposite" both ways.

@@ -50,17 +50,22 @@
         const auto& submenu = submenus[s];
         const auto& expected = velmora::test::kExpectedSubmenus[s];
         QCOMPARE(text(submenu.name), QLatin1String(expected.name));
-        const QByteArray where = QByteArray(expected.name) + ": ";
+        // One arg() call with all the strings puts them in together, so a % in a caption is never
+        // taken for a placeholder.
         QVERIFY2(text(submenu.caption) == QLatin1String(expected.caption),
-                 (where + text(submenu.caption).toUtf8() + ", expected " + expected.caption).constData());
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(text(expected.name), text(submenu.caption), text(expected.caption))));
         QVERIFY2(submenu.shown == expected.shown,
-                 (where + (submenu.shown ? "shown" : "hidden") + ", expected the opposite").constData());
+                 qPrintable(QStringLiteral("%1: %2, expected the opposite")
+                                .arg(text(expected.name),
+                                     submenu.shown ? QLatin1String("shown") : QLatin1String("hidden"))));
         // std::ssize gives a signed size, which avoids comparing signed with unsigned if the
         // expected count is a signed number.
         QVERIFY2(std::ssize(submenu.items) == velmora::test::itemsInSubmenu(expected.name),
-                 (where + QByteArray::number(submenu.items.size()) + " items, expected "
-                  + QByteArray::number(velmora::test::itemsInSubmenu(expected.name)))
-                     .constData());
+                 qPrintable(QStringLiteral("%1: %2 items, expected %3")
+                                .arg(text(expected.name))
+                                .arg(submenu.items.size())
+                                .arg(velmora::test::itemsInSubmenu(expected.name))));
     }
 }
 
